The tests for files that must give no text check just one way into the Word reader, the one that returns bytes. The two `wordDocExtractUnits` overloads could turn a bad file into an empty string unnoticed. Please hold all three entry points to the same result, both for refused files and for a document without pieces, which is a success with empty text. Also cover a path with no file, an empty file, an RTF file named `.doc`, a document cut off after its compound file header, and an otherwise sound document whose identifier is wrong.

The failure cases all have the same shape today: they write a file, pass its path to `extract`, and expect a false optional. That exercises one route into the reader. `WordDocText.hpp` declares three: `wordDocExtractText` for a path, `wordDocExtractUnits` for a path, and `wordDocExtractUnits` for bytes in memory. The header promises the same text from the unit readers as from the byte reader, so a file refused by one should be refused by the others, and these cases should say so.

The distinction matters because "no text" and "empty text" mean different things to a caller. A refused file is `nullopt`, while a Word document with no pieces is an engaged optional holding nothing. A unit reader that returned an empty string for a broken file would make that file look like a valid blank document. None of the present failure checks would notice, since they look only at the result of `extract`.

I want one helper, `expectNoText`, that takes a file name and the bytes. It writes the file once, then asks all three entry points and expects nothing from each. The in-memory overload gets the same vector that went to disk, so the inputs cannot differ. A `SCOPED_TRACE` with the name tells which file was accepted when a check fails, which a shared helper would otherwise hide.

The other obvious place for this is `extract` itself, which could compare the three results on every call. I decide against that because some tests here compare captured log lines word for word, and reading a document three times would probably log each message three times. Keeping the comparison in the failure helper and in the empty-document test leaves those tests alone.

The existing wrong-identifier case is weaker than its comment suggests. Its `WordDocument` stream is 200 zero bytes, so the identifier reads as 0x0000 instead of 0xA5EC, but everything after it is zero as well. The flag that names the table stream is then probably clear, which would ask for `0Table`, while the file stores only `1Table`. A reader that never looked at the identifier could still return nothing there. I keep the case, because an all-zero stream is a fair bad input, but it does not isolate the identifier.

To isolate it, I start from a document that reads correctly. With the single paragraph `x\r`, the test first confirms that the text comes back as `x\r`. It then finds the bytes 0xEC, 0xA5 in the built file, low byte first, and zeroes those two alone. The table stream, the piece table and the text stay intact, so the identifier is the only reason left to refuse the file. If the search finds nothing, `ASSERT_LT` stops the test before it can write past the buffer. If it ever hit the wrong two bytes, the document would most likely still be read and the test would fail openly.

The other gap is input that fails before any stream is looked up. The present cases are all valid compound files with something wrong inside. I add an empty file, a short RTF text with a `.doc` name, which is a common mismatch between name and content, and a built document resized to 512 bytes. A compound file header takes 512 bytes, so that last file has a plausible start but no sector holding a directory or a stream. Each has to give `nullopt` from all three readers, because each is no Word document or lacks its streams.

A path with no file behind it needs slightly different handling, as there are no bytes to pass to the in-memory overload. I check the two path readers directly. Appending `.missing` to the path returned by `writeTemporaryFile` gives a name in a folder that exists, so the absent file is the only fault. How the reader opens files still has to be checked, but the header's contract leaves no text to return in this case.

The empty piece table is the counterpart that keeps these checks honest. For a layout with no paragraphs, the present test requires `extract` to return an engaged, empty result and says nothing about the unit readers. The new lines keep that and ask both `wordDocExtractUnits` overloads for the same. Taking the 36-byte zero stream and this document together, the first must be `nullopt` from every entry point and the second must be an engaged empty string from every entry point.

Nothing outside the tests has to change, and no existing expectation is relaxed: each former failure check keeps its file name and its bytes, and gains two more readers. I do not damage the compound file signature, because the header says nothing about how strictly the container reader treats it. These cases rest on the documented result alone, namely no text when the file is no Word document or its streams are missing.

@@ -30,6 +30,16 @@
     auto text = extract(writeTemporaryFile(std::string(name) + ".doc", buildWordDocument(layout)));
     EXPECT_TRUE(text) << name;
     return text.value_or(u"<none>");
+}
+
+// Expects each way into the reader to refuse the file: as bytes and as units by path, and as units
+// from memory. An empty text would not do, since that is what a blank document gives.
+void expectNoText(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = writeTemporaryFile(name, bytes);
+    EXPECT_FALSE(wordDocExtractText(path.c_str()));
+    EXPECT_FALSE(wordDocExtractUnits(path.c_str()));
+    EXPECT_FALSE(wordDocExtractUnits(bytes));
 }
 
 WordDocumentLayout twoParagraphs(WordParagraph second) {
@@ -169,20 +179,20 @@
 TEST(WordDocText, FailsWithoutAWordDocumentOrTableStream) {
     testing::CompoundLayout noWord;
     noWord.streams = {{"1Table", std::vector<std::uint8_t>(100, 0)}};
-    EXPECT_FALSE(extract(writeTemporaryFile("no-word.doc", testing::buildCompoundFile(noWord))));
+    expectNoText("no-word.doc", testing::buildCompoundFile(noWord));
 
     testing::CompoundLayout shortWord;
     // Both streams are present from here on, so the failure has to come from what the document
     // stream holds.
     shortWord.streams = {{"WordDocument", std::vector<std::uint8_t>(36, 0)}, {"1Table", std::vector<std::uint8_t>(8, 0)}};
-    EXPECT_FALSE(extract(writeTemporaryFile("short-word.doc", testing::buildCompoundFile(shortWord))));
+    expectNoText("short-word.doc", testing::buildCompoundFile(shortWord));
 
     // All zero, so the first two bytes are not the identifier 0xA5EC that opens a Word binary
     // document.
     std::vector<std::uint8_t> badIdent(200, 0);
     testing::CompoundLayout wrongIdent;
     wrongIdent.streams = {{"WordDocument", badIdent}, {"1Table", std::vector<std::uint8_t>(8, 0)}};
-    EXPECT_FALSE(extract(writeTemporaryFile("wrong-ident.doc", testing::buildCompoundFile(wrongIdent))));
+    expectNoText("wrong-ident.doc", testing::buildCompoundFile(wrongIdent));
 
     WordDocumentLayout zeroTableMissing;
     zeroTableMissing.paragraphs = {{u"x\r"}};
@@ -194,17 +204,61 @@
         // rest of the directory entry valid.
         if (file[i] == '1' && file[i + 2] == 'T' && file[i + 10] == 'e' && file[i + 4] == 'a') file[i + 10] = 'f';
     }
-    EXPECT_FALSE(extract(writeTemporaryFile("table-missing.doc", file)));
+    expectNoText("table-missing.doc", file);
+}
+
+TEST(WordDocText, FailsWhenOnlyTheIdentifierIsWrong) {
+    WordDocumentLayout layout;
+    layout.paragraphs = {{u"x\r"}};
+    // The document reads well as built, so the identifier is the one reason to refuse it below.
+    EXPECT_EQ(extractLayout("sound-ident", layout), u"x\r");
+
+    auto file = buildWordDocument(layout);
+    // The identifier 0xA5EC is stored low byte first.
+    std::size_t at = 0;
+    while (at + 1 < file.size() && !(file[at] == 0xEC && file[at + 1] == 0xA5)) ++at;
+    ASSERT_LT(at + 1, file.size());
+    file[at] = 0;
+    file[at + 1] = 0;
+    expectNoText("zeroed-ident.doc", file);
+}
+
+TEST(WordDocText, FailsOnFilesThatAreNoWholeCompoundFile) {
+    expectNoText("empty-file.doc", {});
+
+    const std::string rtf = "{\\rtf1\\ansi Hello}";
+    const std::vector<std::uint8_t> rtfBytes(rtf.begin(), rtf.end());
+    expectNoText("rtf.doc", rtfBytes);
+
+    // The folder exists, only the file does not.
+    const std::string missing = writeTemporaryFile("present.doc", rtfBytes) + ".missing";
+    EXPECT_FALSE(wordDocExtractText(missing.c_str()));
+    EXPECT_FALSE(wordDocExtractUnits(missing.c_str()));
+
+    // The header takes 512 bytes; the directory and the streams it points to are cut off.
+    WordDocumentLayout layout;
+    layout.paragraphs = {{u"x\r"}};
+    auto file = buildWordDocument(layout);
+    ASSERT_GT(file.size(), 512u);
+    file.resize(512);
+    expectNoText("header-only.doc", file);
 }
 
 TEST(WordDocText, EmptyPieceTableGivesEmptyText) {
     WordDocumentLayout layout;
     layout.paragraphs = {};
-    auto text = extract(writeTemporaryFile("empty.doc", buildWordDocument(layout)));
+    const auto bytes = buildWordDocument(layout);
+    const std::string path = writeTemporaryFile("empty.doc", bytes);
+    auto text = extract(path);
     // Having no pieces is a success with empty text, not a failure; the assertion also guards the
     // dereference below.
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->empty());
+    // The readers that return units make the same distinction.
+    for (const auto& units : {wordDocExtractUnits(path.c_str()), wordDocExtractUnits(bytes)}) {
+        ASSERT_TRUE(units);
+        EXPECT_TRUE(units->empty());
+    }
 }
 
 TEST(WordDocText, ReadsAWordProcessorDocumentWithItsMarks) {
